A registry file can be edited by hand, but a comment works only on a line of its own. With `"Number"=dword:14 ; days`, the value goes unread, and a comment after a section line's closing bracket makes that whole section unread. Someone who annotates a setting therefore switches it off.

Please accept a comment, starting with `;` or `#` and set off by a space or tab, after a complete value or section line. Like other comments, it need not survive a rewrite. A section line that ends with `]` must keep its current reading, and the written format must not change.

The reader already has a notion of a comment, but it covers the full line only. `Parse` trims the line and skips it when the first character is `;` or `#`. Once a line starts with a quoted name or a bracket, nothing looks for a comment any more, so a note at the end counts as garbage and makes the line unreadable.

For values the cause is the last check in `ParseValueLine`, which accepts only blanks after the value. Take `"Number"=dword:14 ; days`. The number 14 has been consumed and ` ; days` is left. `TrimBlanks` turns that into `; days`, which is not empty, so the function returns `nullopt` even though it has a perfectly good value in hand.

For section lines the cause is the test `line.back() == ']'`. In `[T\Houjin] ; main` the last character is `n`, so the line does not open a section. This case costs more than the first: the header documents that a section line that cannot be read keeps the lines below it unread too, up to the next section. One harmless remark thus hides all the values under it. The text is preserved in the file, but the program behaves as if those settings were absent.

I want one rule for both kinds of line: at least one space or tab, then `;` or `#`. A small helper, `IsTrailingComment`, takes what is left after the value or the bracket, skips the blanks and checks that some were skipped and that a comment mark follows. The set of marks moves into `IsCommentMark`, which the full-line check in `Parse` uses as well, so the two kinds of comment cannot drift apart.

The obvious shortcut would be to cut each line at the first `;` or `#` before parsing it. That is wrong here, because both characters are legal inside quoted texts and key names. The tests use a key such as `T\Houjin\#10000`, and a text like `"a ; b"` must stay whole. Checking only the remainder after the value has been consumed avoids this, since `Unquote` has by then passed the closing quote.

Section lines are harder, because a `]` inside a name is not escaped. A line that ends with `]` must therefore still take everything between its first and last character as the path. `[A] ; was [B]` is a valid spelling of a key with an odd name, and the program may have written it itself. So `SectionText` tries that reading first, and looks for a comment only when the last character is something else. Such lines do not open a section today, so no section that is readable now changes its name.

When it does look for a comment, it goes through the brackets from the left and takes the first one that has a trailing comment after it. For `[T\Houjin] ; main` the first `]` is followed by ` ; main`, and the path is `T\Houjin`. The required blank matters for `[T\x]#1] ; note`: the first `]` is followed directly by `#1`, so it is passed over, and the second one gives `T\x]#1`. Without the blank the name would be cut to `T\x`. Starting from the left also means that a bracket inside the comment does not extend the name. `[] ; root` gives an empty path and still names the root key.

I considered carrying the comment through to the next write, but there is no place for it. The kept lines are stored as whole raw lines, and a comment put there would be skipped on the next read, so a file read back would no longer compare equal. The header already says that comments are not kept, so dropping this one is consistent. It is a visible difference, though: today the annotated line is written back byte for byte, and afterwards only its value or section is. `RegistryStore.cpp` also passes a list for unread lines to `Parse`, and these lines should no longer turn up in it.

Another effect concerns files that already contain such lines. Their values start to count on the next read, and where the same name occurs earlier in the section, the later line probably replaces it. That is what its author meant.

A test should pin down a number and a text with a comment behind them, using both marks and both a space and a tab, with an empty unread list. It should include a text containing ` ; ` inside its quotes, and a commented section line whose values are found. On the other side, `dword:14 days` and `dword:14;days` should stay unread, and `[A] ; was [B]` should keep its full name. Finally, writing the contents and parsing them again should give an equal object, without the comments.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one registry root into keys and values and back, and answers and edits key
  * questions on that model. Parse reads line by line into keys_, filing each line it cannot read
- * under top_ or kept_ by where it stood. Serialize writes the keys in map order with those lines
- * back in place. Lookups and edits normalize the path first, and names compare without ASCII case,
- * so the subkeys of a key sort in one run just after "key\" and are found with lower_bound.
+ * under top_ or kept_ by where it stood. A comment is dropped, whether it fills a line or follows a
+ * section or value that was read. Serialize writes the keys in map order with the unread lines back
+ * in place. Lookups and edits normalize the path first, and names compare without ASCII case, so
+ * the subkeys of a key sort in one run just after "key\" and are found with lower_bound.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -170,13 +171,40 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
 }
 
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
+// True when the rest of a line is blanks and then a comment. At least one blank is required, since
+// a key name may itself hold "]#" or "];".
+bool IsTrailingComment(std::string_view rest) {
+  std::string_view comment = rest;
+  SkipBlanks(comment);
+  return comment.size() < rest.size() && !comment.empty() && IsCommentMark(comment.front());
+}
+
+// The text between the brackets of a trimmed section line, still escaped; nullopt when the line is
+// not a readable section line.
+std::optional<std::string_view> SectionText(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  // A ']' inside a name is not escaped, so a line that ends with one is a name as a whole, even
+  // when it looks like "[A] ; was [B]".
+  if (line.back() == ']') return line.substr(1, line.size() - 2);
+  // Otherwise the first bracket with a comment behind it closes the name; later ones belong to the
+  // comment.
+  for (size_t close = line.find(']'); close != std::string_view::npos;
+       close = line.find(']', close + 1)) {
+    if (IsTrailingComment(line.substr(close + 1))) return line.substr(1, close - 1);
+  }
+  return std::nullopt;
+}
+
 bool Consume(std::string_view& s, std::string_view prefix) {
   if (s.substr(0, prefix.size()) != prefix) return false;
   s.remove_prefix(prefix.size());
   return true;
 }
 
-// `"name"=text:"value"` or `"name"=dword:123`; nullopt when the line is anything else.
+// `"name"=text:"value"` or `"name"=dword:123`, either with a trailing comment or without; nullopt
+// when the line is anything else.
 std::optional<std::pair<std::string, RegistryValue>> ParseValueLine(std::string_view line) {
   // Unquote has moved line past the name; each step below eats from the front of what is left.
   std::optional<std::string> name = Unquote(line);
@@ -200,7 +228,9 @@
   } else {
     return std::nullopt;
   }
-  if (!TrimBlanks(line).empty()) return std::nullopt;
+  // The quotes and digits of the value are consumed by now, so a ';' or '#' inside a text is never
+  // taken for a comment here.
+  if (!TrimBlanks(line).empty() && !IsTrailingComment(line)) return std::nullopt;
   return std::make_pair(std::move(*name), std::move(value));
 }
 
@@ -264,15 +294,13 @@
     // empty line.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     std::string_view line = TrimBlanks(raw);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty() || IsCommentMark(line.front())) continue;
     bool header = line.front() == '[';
     // "[]" names the root key, since its inner text normalizes to empty.
-    if (header && line.size() >= 2 && line.back() == ']') {
+    if (auto path = SectionText(line)) {
       // try_emplace reopens a key met before in any ASCII case, so repeated sections merge and
       // keep the first spelling.
-      auto it =
-          file.keys_.try_emplace(NormalizePath(UnescapeSection(line.substr(1, line.size() - 2))))
-              .first;
+      auto it = file.keys_.try_emplace(NormalizePath(UnescapeSection(*path))).first;
       key = &it->first;
       section = &it->second;
       lastValue = nullptr;
